The fast refinement of a candidate base does far more work than its result needs. When an inward and an outward move undo each other, refine_base repeats the same passes until the pass limit ends the loop, and every chord is tested again each time. Within a chord, the samples are tested singly from the first one, although neighbouring chords tend to fail at the same sample. Make the fast refinement avoid this repeated work. The refined base, the labels, the accept or reject decision and the returned pass count must stay exactly as they are, and the reference algorithm must keep running its passes plainly.

refine_base loops until a pass makes no move or until pass exceeds max_refine_pass, which is 199. Since pass starts at 0, the limit allows 201 passes. The comment on move D already says that A and D can undo each other pass after pass. For such a base the limit is the only exit, so the loop runs all 201 passes and mostly recomputes what it already knows.

The cost lies in the chord tests. In the fast branch of chord_passes a passing chord takes 20 samples, each asked of run.index and, where the index returns a negative flag, of check_point_inout_fast. A move happens only after its chord has passed, so a pass in which A and D cancel tests at least 40 samples. Over 201 passes that is at least 8040 samples for a base that ends where it started.

The first question is whether a repeated pair (a, b) really means a repeated pass. The moves read the contour coordinates, the distances and the labels, and of these refine_base writes only the labels. So I need to know whether the labels that the conditions compare with 1 follow from a and b alone.

They do. The loop starts with label 1 on a..b. An inward move clears the entry it drops, and an outward move sets the entry it takes, so the current base always carries 1 throughout. An entry outside the starting base that was 1 on entry can never be taken, because C and D require a label other than 1, so it stays 1. Any other entry outside the current base is either untouched and not 1, or dropped and 0. Which entries equal 1 is therefore a function of a and b, and so is everything a pass does.

It follows that once a base comes back after a pass that moved something, the refinement is in a cycle. No pass of that cycle can be free of moves, because a pass without moves would already have ended the loop. The loop is then bound to run to the limit, and whole periods can be stepped over without changing where it ends. The labels are right as well, since the cycle has been run through once in full and its dropped entries already hold 0.

The simplest check would compare the base only with the one at the start of the same pass. That catches A and D cancelling within one pass, but four moves that depend on both ends could also produce a cycle of several passes, and I see nothing in the conditions that excludes it. Storing every base visited would cover that case at the price of an array and a search. Keeping one earlier base and renewing it when the number of passes has doubled finds a cycle of any length with three integers, so I choose that and call it BaseCycle.

Take a base (10, 20) where A moves a to 11 and D moves it back to 10 in the same pass. Today this runs 201 passes and returns 201. With BaseCycle, the first pass ends on the kept base with one pass done, so the period is 1. There are 200 passes left, all of them are stepped over, pass becomes 200, the limit check ends the loop, and the function still returns 201 with the base at (10, 20).

A cycle of two passes from the start shows the remainder. The kept base is renewed after passes 1 and 2, and the base after pass 4 matches the one kept after pass 2. At that point pass is 3, 197 passes are left and the period is 2, so 196 are stepped over and pass becomes 199. The loop then runs one more real pass, with pass at 200, and returns 201 on the same base that the plain loop reaches. Five passes run instead of 201.

The order of the exits matters. The check for no moves has to come first, because a base that has settled also equals an earlier base, and it must return its true pass count. The stepping over comes next, and the limit check follows it, so a pass count raised to 200 leaves the loop at once. The number of passes left is never negative, since pass is at most 200 when it is computed, and the period is at least 1, since the kept base always stems from an earlier pass.

The second part is the chord test itself. The partner scan already has other_samples_fail, which tests the samples in batches and reports which one failed, so that the next chord can try that sample first. The chords of one refinement differ by one entry at one end, so the same reasoning should hold for them. I therefore give chord_passes a hint that the caller keeps. One hint for all four moves is enough, because their chords are nearly the same chord.

The verdict does not depend on the order, because a chord passes exactly when no sample has the wrong flag. Suppose sample 13 alone is on the wrong side. Today every such chord costs 13 point tests. With a hint of 1, the first such chord costs 17: sample 1, then 2 to 9, then 10 to 17 in batches of 8. It leaves the hint at 13, and the next chord that fails there costs a single test. The first failure can thus be slightly dearer, which I accept for the ones that follow.

To use other_samples_fail in chord_passes, both it and the small chord_sample wrapper have to stand before chord_passes, so I move them up unchanged. The wrapper then hides the seven-argument chord_sample inside the unnamed namespace, which is fine because chord_passes uses the wrapper from then on. find_partner_reference also calls chord_passes, so it needs a hint too. With the fast chord test it gains the same shortcut, and it still keeps the last passing entry.

The reference algorithm stays out of all this. It still goes through check_line_inout, ignores the hint and runs every pass, because its value lies in being the plain rule that the fast path is compared with. The one thing to be careful about is the returned number: the header describes it as the passes run, and for a cycle it now counts the passes that were stepped over as well. I say so at the return statement and keep the value, since the existing tests expect 201 for one contour.

The tests that expect 1, 2 and 201 passes already cover an immediate stop, a settled base and the limit. A useful further test would refine the same candidates with both algorithms and compare a, b, the labels and the returned count, including a base that slides for several passes before it starts to oscillate. A cycle longer than one pass would be the most valuable case, because only there does the remainder of the division decide the final base.

@@ -13,9 +13,38 @@
 
 namespace {
 
+// Sample point t = sample / 21 of the chord from entry i to entry j.
+void chord_sample(const ContourArrays& c, int i, int j, int sample, float& px, float& py) {
+  tonguescan::chord_sample(c.x[i], c.y[i], c.x[j], c.y[j], sample, px, py);
+}
+
+// Tests the samples of chord (i, j) other than `skip` in batches; returns
+// the first sample found on the wrong side, or 0 when all lie on the right.
+int other_samples_fail(const ContourArrays& c, const Run& run, int i, int j, int skip, int wrong) {
+  int sample = 1;
+  while (sample <= 20) {
+    float px[point_batch], py[point_batch];
+    int which[point_batch], flags[point_batch];
+    int count = 0;
+    for (; sample <= 20 && count < point_batch; ++sample) {
+      if (sample == skip) continue;
+      which[count] = sample;
+      chord_sample(c, i, j, sample, px[count], py[count]);
+      ++count;
+    }
+    check_points_inout_fast(count, px, py, flags, c.x.data(), c.y.data(), run.m, run.maxseg, &run.index);
+    for (int k = 0; k < count; ++k) {
+      if (flags[k] == wrong) return which[k];
+    }
+  }
+  return 0;
+}
+
 // Chord test between entries i and j against the first copy (the whole
-// closed contour, count m).
-bool chord_passes(const Variant& v, const Run& run, int i, int j, Algorithm algorithm) {
+// closed contour, count m). `hint` (1..20) is the sample the fast test tries
+// first; a chord that fails elsewhere leaves its failing sample there for the
+// next chord. It never changes the answer, and the reference ignores it.
+bool chord_passes(const Variant& v, const Run& run, int i, int j, Algorithm algorithm, int& hint) {
   const ContourArrays& c = run.contour;
   int flag = 0;
   if (algorithm == Algorithm::reference) {
@@ -23,17 +52,19 @@
                      Algorithm::reference);
     return flag == 1;
   }
-  // The same samples in the same order, each answered by the raster where
-  // it can and by the fast walk elsewhere.
+  // The same samples in another order: the chord passes when none of them is
+  // on the wrong side, whichever is tested first. Each is answered by the
+  // raster where it can and by the fast walk elsewhere.
   const int wrong = v.chord_side == ChordSide::inside ? 0 : 1;
-  for (int sample = 1; sample <= 20; ++sample) {
-    float px, py;
-    chord_sample(c.x[i], c.y[i], c.x[j], c.y[j], sample, px, py);
-    int point_flag = run.index.flag(px, py);
-    if (point_flag < 0) check_point_inout_fast(point_flag, px, py, c.x.data(), c.y.data(), run.m, run.maxseg);
-    if (point_flag == wrong) return false;
-  }
-  return true;
+  float px, py;
+  chord_sample(c, i, j, hint, px, py);
+  int point_flag = run.index.flag(px, py);
+  if (point_flag < 0) check_point_inout_fast(point_flag, px, py, c.x.data(), c.y.data(), run.m, run.maxseg);
+  if (point_flag == wrong) return false;
+  const int failed = other_samples_fail(c, run, i, j, hint, wrong);
+  if (failed == 0) return true;
+  hint = failed;
+  return false;
 }
 
 float entry_distance(const Run& run, int i, int j) {
@@ -144,32 +175,41 @@
   return entry_distance(run, i, j) < max_base_km;
 }
 
-// Sample point t = sample / 21 of the chord from entry i to entry j.
-void chord_sample(const ContourArrays& c, int i, int j, int sample, float& px, float& py) {
-  tonguescan::chord_sample(c.x[i], c.y[i], c.x[j], c.y[j], sample, px, py);
-}
-
-// Tests the samples of chord (i, j) other than `skip` in batches; returns
-// the first sample found on the wrong side, or 0 when all lie on the right.
-int other_samples_fail(const ContourArrays& c, const Run& run, int i, int j, int skip, int wrong) {
-  int sample = 1;
-  while (sample <= 20) {
-    float px[point_batch], py[point_batch];
-    int which[point_batch], flags[point_batch];
-    int count = 0;
-    for (; sample <= 20 && count < point_batch; ++sample) {
-      if (sample == skip) continue;
-      which[count] = sample;
-      chord_sample(c, i, j, sample, px[count], py[count]);
-      ++count;
-    }
-    check_points_inout_fast(count, px, py, flags, c.x.data(), c.y.data(), run.m, run.maxseg, &run.index);
-    for (int k = 0; k < count; ++k) {
-      if (flags[k] == wrong) return which[k];
-    }
-  }
-  return 0;
-}
+// Finds when the passes of a refinement go round in a cycle, and how many of
+// them can be stepped over. Why that leaves the result as it is:
+// 1. During a refinement the entries a..b all have label 1. An entry outside
+//    them has label 1 only if it had it on entry and lay outside the first
+//    base: the outward moves never take such an entry, and every entry that
+//    an inward move drops is set to 0. So which labels are 1 follows from
+//    (a, b) alone.
+// 2. The moves read nothing else that changes. A pass is therefore a
+//    function of (a, b), and a base that comes back repeats every pass since
+//    it was last reached.
+// 3. Each of those passes moved something (one without a move ends the
+//    refinement), so only the pass limit stops the cycle. Stepping over
+//    whole periods ends at the same base, and the labels are the same too:
+//    the cycle has been run once, so what it drops is 0 already.
+// One earlier base is kept and replaced whenever the number of passes has
+// doubled, which finds a cycle of any length, however late it starts.
+struct BaseCycle {
+  int a, b;        // the base kept
+  int passes = 0;  // passes run when it was reached
+
+  // Takes the base reached after `done` passes with `left` more allowed;
+  // returns how many of those can be stepped over (0 when no cycle shows).
+  int passes_to_skip(int now_a, int now_b, int done, int left) {
+    if (now_a == a && now_b == b) {
+      const int period = done - passes;
+      return left - left % period;
+    }
+    if (done >= 2 * passes) {
+      a = now_a;
+      b = now_b;
+      passes = done;
+    }
+    return 0;
+  }
+};
 
 // A move that would read an entry outside the arrays is blocked; entries
 // above 3m (up to the capacity) are the zero entries the arrays hold.
@@ -180,13 +220,17 @@
 int refine_base(const Variant& v, Run& run, int& a, int& b, Algorithm algorithm) {
   auto& label = run.contour.label;
   for (int k = a; k <= b; ++k) label[k] = 1;
+  // The chords of one refinement differ by an entry at one end, so they tend
+  // to fail at the same sample, as in the partner scan.
+  int hint = 1;
+  BaseCycle cycle{a, b};
   int pass = 0;
   for (;; ++pass) {
     int moves = 0;
     // A: start inward, where the contour near a runs along the chord.
     if (in_arrays(a - 1) && in_arrays(a + 1)) {
       if (!(abs_angle(run, a, b, a - 1, a + 1) > move_angle_deg) && a < b &&
-          chord_passes(v, run, a + 1, b, algorithm)) {
+          chord_passes(v, run, a + 1, b, algorithm, hint)) {
         label[a] = 0;
         ++a;
         ++moves;
@@ -195,7 +239,7 @@
     // B: end inward.
     if (in_arrays(b - 1) && in_arrays(b + 1)) {
       if (!(abs_angle(run, a, b, b - 1, b + 1) > move_angle_deg) && a < b &&
-          chord_passes(v, run, a, b - 1, algorithm)) {
+          chord_passes(v, run, a, b - 1, algorithm, hint)) {
         label[b] = 0;
         --b;
         ++moves;
@@ -204,7 +248,7 @@
     // C: end outward, while the streamer goes on beyond b.
     if (in_arrays(b + 2)) {
       if (!(entry_distance(run, a, b + 1) > outward_reach_km) && label[b + 1] != 1 && label[b + 2] != 1 &&
-          !(abs_angle(run, a, b + 1, b, b + 2) < move_angle_deg) && chord_passes(v, run, a, b + 1, algorithm)) {
+          !(abs_angle(run, a, b + 1, b, b + 2) < move_angle_deg) && chord_passes(v, run, a, b + 1, algorithm, hint)) {
         label[b + 1] = 1;
         ++b;
         ++moves;
@@ -214,31 +258,39 @@
     // which is why A and D can undo each other pass after pass.
     if (in_arrays(a - 2) && in_arrays(a + 1)) {
       if (!(entry_distance(run, a - 1, b) > outward_reach_km) && label[a - 1] != 1 && label[a - 2] != 1 &&
-          !(abs_angle(run, a - 1, b, a - 1, a + 1) < move_angle_deg) && chord_passes(v, run, a - 1, b, algorithm)) {
+          !(abs_angle(run, a - 1, b, a - 1, a + 1) < move_angle_deg) &&
+          chord_passes(v, run, a - 1, b, algorithm, hint)) {
         label[a - 1] = 1;
         --a;
         ++moves;
       }
     }
-    if (moves == 0 || pass > max_refine_pass) break;
+    if (moves == 0) break;
+    // The reference runs every pass; the fast path steps over whole periods
+    // of a cycle and runs only what is left of the last one.
+    if (algorithm == Algorithm::fast) {
+      pass += cycle.passes_to_skip(a, b, pass + 1, max_refine_pass + 1 - pass);
+    }
+    if (pass > max_refine_pass) break;
   }
   const float along = run.contour.dist[b] - run.contour.dist[a];
   const float base = entry_distance(run, a, b);
   if (2.0f * base > along) {
     for (int k = a; k <= b; ++k) label[k] = 0;
   }
-  return pass + 1;
+  return pass + 1;  // passes stepped over in a cycle count as run
 }
 
 int find_partner_reference(const Variant& v, const Run& run, int i, Algorithm chord_algorithm) {
   const int m = run.m;
   const auto& dist = run.contour.dist;
   int p = -1;
+  int hint = 1;  // only the fast chord test uses it
   for (int j = i + 1;; ++j) {
     const float d = fabsf(dist[i] - dist[j]);
     if (d < min_along_km && j < 3 * m) continue;
     if (!(d < max_along_km && j < 3 * m)) break;
-    if (entry_distance(run, i, j) < max_base_km && chord_passes(v, run, i, j, chord_algorithm)) p = j;
+    if (entry_distance(run, i, j) < max_base_km && chord_passes(v, run, i, j, chord_algorithm, hint)) p = j;
   }
   return p;
 }
